The program works out where its resources, settings schema and web engine module lie from its own location, and this goes wrong when symbolic links are involved. If the build folder was configured through a link, a program run from it is taken for an installed one. If the installation's bin folder is a link to another place, the installed folders are looked for beside the link's target. Both should work. A program that lies in no installed tree's bin folder, such as a lone copy or one in a renamed bin folder, should use the configured installation prefix. Ordinary and moved installations must keep working.

The program learns its location from `/proc/self/exe`, and the system answers with a path in which every symbolic link is already resolved. The folders it is measured against, `SCRIVLET_BUILD_DIR`, `SCRIVLET_INSTALL_PREFIX` and `SCRIVLET_INSTALL_BINDIR`, are text fixed at configuration time and may well go through links. The present code mixes these two spellings without ever reconciling them, and that is the common cause of both failures.

In `runsFromBuildFolder` the mix is a plain `starts_with` on text. Suppose the build folder was configured as `/work/scrivlet/build` and `/work` is a link to `/mnt/disk/work`. A program in that folder reports `/mnt/disk/work/scrivlet/build` as its folder, which does not start with `/work/scrivlet/build/`, so `fromBuild` is false. The program then behaves as an installed one. With the build folder resolved first, the comparison is against `/mnt/disk/work/scrivlet/build/`, and `fromBuild` is true.

`installedFolder` has the same weakness in another form. It walks up from `executableFolder()` as far as `bin` is deep, and appends the configured folder to whatever it reaches. It never asks whether the place it reaches has anything to do with the installation. With the prefix `/opt/scrivlet`, the bin folder `bin`, and `/opt/scrivlet/bin` being a link to `/data/bin`, the program's folder is `/data/bin`, the walk ends at `/data`, and `share` becomes `/data/share`. The data was installed under `/opt/scrivlet/share`, so it is missed.

The test I want is whether a candidate prefix really is this program's own: its bin folder, with links resolved, must be the folder the program lies in. `util::realPath` already gives the resolved path, or none when nothing exists there, and comparing that optional with `executableFolder()` is then enough. A missing bin folder compares unequal, so a bad candidate drops out without a special case.

The order of the candidates matters. If I tried the walk first, the `/data/bin` example would still go wrong, because `/data` does have a `bin` folder and the program is in it. So the configured prefix has to be tried first. When it matches, I return it resolved: if the whole prefix is a link, say `/opt/scrivlet` to `/data/scrivlet-2`, today's walk gives `/data/scrivlet-2`, and the resolved prefix gives the same text. Callers hand the fonts folder on to other code, including the handler for local files, so I prefer not to change the spelling where the result is already right.

A tree that was unpacked or moved does not match the configured prefix, and there the walk remains the right tool. For a program in `/srv/tree/bin` it reaches `/srv/tree`, whose `bin` resolves to the program's folder, so the result is `/srv/tree` as before. Comparing only folder names during the walk would be a cheaper check, but it would reject a moved tree whose `bin` is a link to a sibling folder such as `programs`. That case works today, and resolving the link keeps it working.

When neither candidate matches, the program is in no installed tree that I can recognise. A copy in `/opt/tools` currently leads to `/opt/share`, which is only a guess; it will now use the configured prefix, where an installation may really exist. The cost is that a moved tree whose bin folder was simply renamed, with no link left under the old name, also falls back to the configured prefix. Such a tree no longer has the layout `<prefix>/<bin folder>` that the code documents, so I accept this, but it is a change a user could notice.

A few cases should stay exactly as they are. A folder configured as absolute is still returned untouched. An unknown program location, or an absolute bin folder, still selects the configured prefix as it is written. If the build folder no longer exists, `util::realPath` gives none, and I fall back to the configured text, so the comparison is then the one made today.

The new checks touch the file system, which the old walk did not. The program's folder and the build folder answer are already determined once and kept, so I do the same for the prefix with a static in `installedFolder`. This also means that the installed folders agree with each other for the whole run. The public functions keep their signatures, and the comments about the prefix need rewording, because the walk is no longer the only way to find it.

The configured folders are fixed in the build and the answers are kept per process, so a test inside the existing test programs can hardly vary them. A useful check would run the program as separate processes: from a build folder configured through a link, from an installation with a linked `bin`, from a moved tree, and from a lone copy. The moved tree matters most, since it guards behaviour that must not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The folder of this program's executable; empty when the system does not say.
+// The folder of this program's executable, with every symbolic link resolved, as the system gives
+// it; empty when the system does not say.
 const std::string& executableFolder() {
     static const std::string folder = [] {
         char buffer[PATH_MAX];
@@ -21,23 +22,36 @@
     return folder;
 }
 
-// Whether this program is the one in the build folder; the answer never changes, so it is read
-// once.
+// A configured folder in the spelling of executableFolder(): symbolic links resolved. One that does
+// not exist stays as it is written.
+std::string resolvedFolder(const std::string& configured) {
+    return util::realPath(configured).value_or(configured);
+}
+
+// Whether this program is the one in the build folder, which may have been configured through a
+// symbolic link; the answer never changes, so it is read once.
 bool runsFromBuildFolder() {
-    static const bool fromBuild = (executableFolder() + "/").starts_with(SCRIVLET_BUILD_DIR "/");
+    static const bool fromBuild =
+        (executableFolder() + "/").starts_with(resolvedFolder(SCRIVLET_BUILD_DIR) + "/");
     return fromBuild;
 }
 
-// An installation folder (a relative one such as "share", as configured) found from where the
-// program lies now, so that an installed tree works wherever it was unpacked or moved: the
-// programs are in <prefix>/<bin folder>. A folder configured as absolute stays where it is.
-std::string installedFolder(std::string_view configured) {
-    if (configured.starts_with("/")) {
-        return std::string(configured);
-    }
+// Whether this program lies in the bin folder of the installation at `prefix`, links resolved.
+bool isOwnPrefix(const std::string& prefix) {
+    return util::realPath(util::appendPath(prefix, SCRIVLET_INSTALL_BINDIR)) == executableFolder();
+}
+
+// The prefix of this program's installation, whose programs are in <prefix>/<bin folder>. The
+// configured one is tried first: its bin folder may be a link to a folder elsewhere, and the rest
+// of the installation does not lie beside that one. A tree that was unpacked or moved is found by
+// going up from where the program lies now. A program in neither belongs to the configured prefix.
+std::string installationPrefix() {
     constexpr std::string_view bin = SCRIVLET_INSTALL_BINDIR;
     if (executableFolder().empty() || bin.starts_with("/")) {
-        return util::appendPath(SCRIVLET_INSTALL_PREFIX, configured);
+        return SCRIVLET_INSTALL_PREFIX;
+    }
+    if (isOwnPrefix(SCRIVLET_INSTALL_PREFIX)) {
+        return resolvedFolder(SCRIVLET_INSTALL_PREFIX);
     }
     std::string prefix = executableFolder();
     for (std::string_view rest = bin; !rest.empty();) {
@@ -48,6 +62,17 @@
         }
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
+    return isOwnPrefix(prefix) ? prefix : std::string(SCRIVLET_INSTALL_PREFIX);
+}
+
+// An installation folder (a relative one such as "share", as configured) under the program's own
+// prefix, so that an installed tree works wherever it was unpacked or moved. A folder configured as
+// absolute stays where it is. The prefix is found once, so that all folders agree on it.
+std::string installedFolder(std::string_view configured) {
+    if (configured.starts_with("/")) {
+        return std::string(configured);
+    }
+    static const std::string prefix = installationPrefix();
     return util::appendPath(prefix, configured);
 }
 
